Keep the unused-bits description of a ColorFormat consistent. SetColorFormatFromMasks fills unusedMask, unusedShift and unusedWidth together, but UpdateUnusedBitsMask rewrites only the mask, and the 8-bit palette, grey, R8G8B8 and A8R8G8B8 presets never write the shift or the width. Those two fields then hold whatever was in the structure before, which may contradict the mask beside them. After any preset or UpdateUnusedBitsMask, unusedShift and unusedWidth should describe unusedMask exactly as SetColorFormatFromMasks reports them, with 0 and 0 for an empty mask. The masks, depths and channel fields these functions produce today must stay as they are.

A ColorFormat describes its unused bits with three fields: unusedMask, unusedShift and unusedWidth. They only make sense together, because the shift and the width are a reading of the mask. In the present code, SetColorFormatFromMasks treats them that way: it computes the mask from the depth and the four channel masks, then passes it to FindMaskRun to get the other two fields. The rest of the file does not follow that rule.

The presets are the first place where it breaks. SetRgb888 fills the fields they share, and its comment says that it leaves bitDepth, bytesPerPixel and the unused fields to each caller. SetColorFormatX8R8G8B8 does set all three unused fields. SetColorFormatPalette8, SetColorFormatR8G8B8 and SetColorFormatA8R8G8B8 set only unusedMask, so unusedShift and unusedWidth keep their earlier contents. SetColorFormatGray8 starts from the palette preset, so it inherits the same omission.

UpdateUnusedBitsMask is the second place. It either clears unusedMask or recomputes it, and its own comment admits that unusedShift and unusedWidth are not touched on either branch. This function exists for formats whose channels have just changed, which is precisely when the old shift and width stop being true.

A concrete case is a structure that first goes through SetColorFormatX8R8G8B8 and is then set up again with SetColorFormatA8R8G8B8. After the first call the unused fields are mask 0xFF000000, shift 24 and width 8. After the second call the mask is 0, but the shift is still 24 and the width is still 8, so the format claims eight unused bits in the byte that now holds alpha. With the shift and width derived from the mask, the second call leaves 0, 0 and 0.

The opposite error also occurs. I take a zeroed structure, apply SetColorFormatA8R8G8B8, clear its alpha mask, shift and width, and call UpdateUnusedBitsMask. The channel widths now add up to 24 while the depth is 32, so the mask correctly becomes 0xFF000000. Today the shift and width remain 0 and 0, which denies that those bits exist. The wanted result is 24 and 8, the same pair that SetColorFormatX8R8G8B8 writes by hand. The program calls UpdateUnusedBitsMask on the format of a graph transfer and on a reloaded image, and the first of those is probably close to this case.

The smallest remedy would be to write the two missing assignments into each preset and two FindMaskRun calls into UpdateUnusedBitsMask. I don't like that, because it repeats the habit that caused the problem: every function would again have to remember three related fields. I prefer a single helper, SetUnusedBits, that takes the mask and writes all three. If every assignment of unusedMask in this file goes through it, the fields cannot drift apart here.

The same reasoning applies to the channels of the presets. SetRgb888 spells out shifts 16, 8 and 0 and widths of 8 beside masks that already imply them, and the A8R8G8B8 preset does the same for alpha with 24 and 8. SetColorFormatFromMasks already derives these values with four FindMaskRun calls, so I move those calls into DeriveChannelRuns and let the presets use it too. The derived numbers equal the handwritten ones: 0xFF0000 gives 16 and 8, 0xFF00 gives 8 and 8, 0xFF gives 0 and 8, and an absent alpha gives 0 and 0.

I considered having the presets simply call SetColorFormatFromMasks. That would work for the 24-bit format and both 32-bit formats, but not for the palette preset. At depth 8 the RGB888 masks leave no unclaimed bit inside the depth, so the unused mask would come out as 0, whereas SetColorFormatPalette8 stores 0xFF000000 today. That value must stay, so the palette preset would need an override after the call. A preset therefore has to be able to state its unused mask rather than have it computed.

That leads to a small PresetLayout structure holding the four things that differ between presets: bit depth, bytes per pixel, alpha mask and unused mask. Four constants then sit next to each other, and the palette format's unusual unused mask is plain data instead of an exception in code. SetPresetFormat applies a layout, and each public preset function except SetColorFormatGray8 becomes one call that still returns 0. The comments about the palette search and about encoded pixels carrying 0xFF in the top byte remain true, so they stay with their functions.

The computed mask is now needed by both SetColorFormatFromMasks and UpdateUnusedBitsMask, so UnclaimedBits holds that expression once. I pass the depth as a separate argument instead of reading it from the format. SetColorFormatFromMasks works with its int parameter while the stored field is a uint16_t, and a depth that does not survive that cast would otherwise yield a different mask from today's. UpdateUnusedBitsMask keeps using the stored depth, as it does now.

In UpdateUnusedBitsMask I keep both branches. The first clears the mask when the channel widths add up to the depth, without consulting the masks at all. For a format whose masks overlap or have gaps, that shortcut and the computed expression can disagree, so folding them into one would change unusedMask for such input. The function also keeps trusting the channel widths that it is given. Recomputing those from the masks would go beyond its purpose and might overwrite something a caller set on purpose.

One limit of the representation carries over. FindMaskRun reports the lowest set bit and the run that starts there, so an unused mask made of two separate groups is described by its lower group only. SetColorFormatFromMasks already behaves that way, and the aim is for every setter to agree with it, so I leave that rule alone. The full set of bits remains available in unusedMask.

A caller can notice only that unusedShift and unusedWidth now hold definite values where they used to hold leftovers. Every preset's unusedMask keeps its value, and encoding adds that mask, so encoded pixels should not change. Code elsewhere that happens to depend on a stale shift or width would be affected. I consider that unlikely, but a search of the program for those two field names is worth doing. The header needs no change, since the helpers and constants stay in the unnamed namespace.

Tests should fill the structure with a nonzero byte pattern before each preset, because a zeroed structure hides the fault for R8G8B8 and A8R8G8B8. They should then expect 24 and 8 for the palette, grey and X8R8G8B8 presets, and 0 and 0 for the other two. For UpdateUnusedBitsMask, one test should clear alpha in an A8R8G8B8 format and expect 0xFF000000, 24 and 8, and another should call it on an intact A8R8G8B8 format with a stale shift and expect three zeros. The channel masks, shifts and widths of each preset should be checked as well, since they are now derived instead of written out.

@@ -2,6 +2,22 @@
 #include "graphics/graphics.h"
 
 namespace {
+
+// What tells one preset from another. All of them keep red, green and blue at 0xFF0000, 0xFF00 and
+// 0xFF. Shifts and widths are not listed, because SetPresetFormat derives them from the masks.
+struct PresetLayout {
+    uint16_t bitDepth;
+    uint16_t bytesPerPixel;
+    uint32_t alphaMask;
+    uint32_t unusedMask;
+};
+
+// The palette format names the byte above its RGB888 masks as unused, although it lies outside the
+// 8-bit depth.
+constexpr PresetLayout kPalette8Layout = {8, 1, 0, 0xFF000000u};
+constexpr PresetLayout kR8G8B8Layout = {24, 3, 0, 0};
+constexpr PresetLayout kX8R8G8B8Layout = {32, 4, 0, 0xFF000000u};
+constexpr PresetLayout kA8R8G8B8Layout = {32, 4, 0xFF000000u, 0};
 
 // Lowest set bit and the length of the run of set bits starting there.
 void FindMaskRun(uint32_t mask, uint8_t* shift, uint8_t* width) {
@@ -48,20 +64,39 @@
     return static_cast<int>(static_cast<uint64_t>(value) * 255u / full);
 }
 
-// Base shared by the presets. It leaves bitDepth, bytesPerPixel and the unused fields for each
-// caller to set.
-void SetRgb888(ColorFormat* format) {
+// Stores the unused mask together with the shift and width read from it, so that the three fields
+// always agree. An empty mask gives shift 0 and width 0.
+void SetUnusedBits(ColorFormat* format, uint32_t mask) {
+    format->unusedMask = mask;
+    FindMaskRun(mask, &format->unusedShift, &format->unusedWidth);
+}
+
+// Bits inside the depth that none of the format's four channel masks claims.
+uint32_t UnclaimedBits(const ColorFormat* format, int bitDepth) {
+    return DepthBits(bitDepth) & ~(format->redMask | format->greenMask | format->blueMask |
+                                   format->alphaMask);
+}
+
+// Shift and width of the four channels, read from the masks already in the format.
+void DeriveChannelRuns(ColorFormat* format) {
+    FindMaskRun(format->redMask, &format->redShift, &format->redWidth);
+    FindMaskRun(format->greenMask, &format->greenShift, &format->greenWidth);
+    FindMaskRun(format->blueMask, &format->blueShift, &format->blueWidth);
+    FindMaskRun(format->alphaMask, &format->alphaShift, &format->alphaWidth);
+}
+
+// Fills every field except the palette from a preset layout. Returns 0, as the presets do.
+int SetPresetFormat(ColorFormat* format, const PresetLayout& layout) {
+    format->bitDepth = layout.bitDepth;
+    format->bytesPerPixel = layout.bytesPerPixel;
     format->formatCode = 0;
     format->redMask = 0xFF0000;
     format->greenMask = 0xFF00;
     format->blueMask = 0xFF;
-    format->alphaMask = 0;
-    format->redShift = 16;
-    format->greenShift = 8;
-    format->blueShift = 0;
-    format->alphaShift = 0;
-    format->redWidth = format->greenWidth = format->blueWidth = 8;
-    format->alphaWidth = 0;
+    format->alphaMask = layout.alphaMask;
+    DeriveChannelRuns(format);
+    SetUnusedBits(format, layout.unusedMask);
+    return 0;
 }
 
 }  // namespace
@@ -78,35 +113,26 @@
     format->alphaMask = alphaMask;
     // Every bit inside the depth that no channel claims. For depth 16 with masks 0x7C00, 0x3E0 and
     // 0x1F this is 0x8000, which gives unusedShift 15 and unusedWidth 1.
-    format->unusedMask = DepthBits(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
-    FindMaskRun(redMask, &format->redShift, &format->redWidth);
-    FindMaskRun(greenMask, &format->greenShift, &format->greenWidth);
-    FindMaskRun(blueMask, &format->blueShift, &format->blueWidth);
-    FindMaskRun(alphaMask, &format->alphaShift, &format->alphaWidth);
-    FindMaskRun(format->unusedMask, &format->unusedShift, &format->unusedWidth);
+    SetUnusedBits(format, UnclaimedBits(format, bitDepth));
+    DeriveChannelRuns(format);
     return 0;
 }
 
 void UpdateUnusedBitsMask(ColorFormat* format) {
     int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
     // When the channel widths fill the depth exactly, the mask is cleared without any arithmetic.
-    // unusedShift and unusedWidth are not touched on either branch.
+    // unusedShift and unusedWidth follow the mask on both branches.
     if (widths == format->bitDepth) {
-        format->unusedMask = 0;
+        SetUnusedBits(format, 0);
     } else {
-        format->unusedMask = DepthBits(format->bitDepth) & ~(format->redMask | format->greenMask |
-                                                             format->blueMask | format->alphaMask);
+        SetUnusedBits(format, UnclaimedBits(format, format->bitDepth));
     }
 }
 
 int SetColorFormatPalette8(ColorFormat* format) {
-    SetRgb888(format);
-    format->bitDepth = 8;
     // One byte per pixel is what sends EncodePixel to the palette search. The RGB888 masks stay in
     // place, and the palette itself is not filled here.
-    format->bytesPerPixel = 1;
-    format->unusedMask = 0xFF000000u;
-    return 0;
+    return SetPresetFormat(format, kPalette8Layout);
 }
 
 int SetColorFormatGray8(ColorFormat* format) {
@@ -120,33 +146,16 @@
 }
 
 int SetColorFormatR8G8B8(ColorFormat* format) {
-    SetRgb888(format);
-    format->bitDepth = 24;
-    format->bytesPerPixel = 3;
-    format->unusedMask = 0;
-    return 0;
+    return SetPresetFormat(format, kR8G8B8Layout);
 }
 
 int SetColorFormatX8R8G8B8(ColorFormat* format) {
-    SetRgb888(format);
-    format->bitDepth = 32;
-    format->bytesPerPixel = 4;
     // The top byte is unused, and EncodePixel adds unusedMask, so encoded pixels carry 0xFF there.
-    format->unusedMask = 0xFF000000u;
-    format->unusedShift = 24;
-    format->unusedWidth = 8;
-    return 0;
+    return SetPresetFormat(format, kX8R8G8B8Layout);
 }
 
 int SetColorFormatA8R8G8B8(ColorFormat* format) {
-    SetRgb888(format);
-    format->bitDepth = 32;
-    format->bytesPerPixel = 4;
-    format->alphaMask = 0xFF000000u;
-    format->alphaShift = 24;
-    format->alphaWidth = 8;
-    format->unusedMask = 0;
-    return 0;
+    return SetPresetFormat(format, kA8R8G8B8Layout);
 }
 
 uint32_t EncodePixel(const ColorFormat* format, int red, int green, int blue, int alpha) {
